When Encode or Decode returns false, the caller's object is left in a mixed state. A refused Encode leaves the start of a frame in the output string. A refused Decode may already have overwritten some fields of the caller's Frame, so a reused Frame can combine a new sequence number with an old kind, list or message. After a failed Encode the output string should be empty, and after a failed Decode the Frame should hold exactly what it held before the call. Successful calls, the byte format and the conditions for refusal must stay the same.

Both functions return a bool, so a caller naturally expects the output to be either a complete result or nothing usable. The present code does not give that. The comment above Encode says that a false return leaves a partial encoding in out, and the one at the end of Decode says that the frame may already be partly overwritten. Those comments are accurate, but they hand the caller a cleanup job that these functions can do more reliably themselves.

The Decode side is the more serious one. The long condition reads frame.seq, frame.frame_name, frame.url, frame.script and frame.text straight into the caller's object, while kind, browser_id, focus and ok go into locals and are copied only after the whole condition has passed. If the input stops somewhere in the middle, the fields read directly are already new and the others are still old. The list and message are also reset only after that condition, so an early failure keeps whatever an earlier decode put there.

A small input shows it. Suppose a Frame holds kind kReply, seq 3 and a list, and Decode is given the five bytes 07 09 00 00 00. The kind byte 7 goes into the local, seq is read as 9, and reading browser_id then fails because no input is left. Today the call returns false and the Frame holds kind kReply, seq 9 and the old list, a combination that neither side ever sent. With the fix the same call still returns false, and the Frame still holds kReply, seq 3 and its list.

A late failure behaves differently but is no better. If a well-formed frame is followed by one extra byte, every field has been replaced by the time r.AtEnd() is evaluated. The present code then returns false while the caller's Frame looks like a perfectly valid decoded frame. A caller that inspects the object after the refusal has no way to tell that it was rejected.

I want Decode to read into a local Frame called decoded and assign it to the caller's only after r.AtEnd() has been checked. Every early return then simply drops the local, including any list or message already built for it. This covers all the failure exits in the function without separate handling at each one, and a failure exit added later is covered too, as long as it comes before the assignment.

The alternative of saving the old values and restoring them on failure needs the same work at each return, and it is easy to miss one. Moving the resets of list and message to the top of Decode would remove the stale references, but it would still destroy the caller's previous contents and leave the strings half new. Resetting the whole Frame on failure would be consistent, yet it discards a valid earlier value for no reason. Reading into a local is the simplest of these and gives the strongest result.

The explicit NULL assignments for list and message are no longer needed, because decoded starts with both references empty. The purpose they serve still matters, though: a reused Frame must not keep a list from an earlier decode when the new frame has none. The final assignment takes care of that, since it replaces every member, including the two references. I want the comment explaining this to sit beside that assignment, because that is now the line that does the work.

Moving decoded into frame needs the utility header for std::move. The strings can then hand over their buffers instead of being copied. CefRefPtr has only copying assignment, so each reference costs one extra AddRef and Release pair, which is negligible next to building the list. The cost of a successful decode is therefore practically unchanged.

For Encode I choose an empty output on failure, not the previous contents. The function already calls out.clear() before writing anything, so old bytes in out are gone on every call, and keeping them after a refusal would risk a previous frame being taken for the current one. Writing to a local string and swapping it in would also work, but it would give up the buffer that a caller may be reusing. Clearing at the two places where w.List returns false is enough, because those are the only failure exits in Encode.

As an example, take a frame whose message arguments are nested beyond kMaxListDepth. Today Encode has by then written the earlier fields, the message name and the outer levels of the list, and it returns false with all of that still in out. Afterwards it returns false with out.size() equal to 0. The same holds when frame.list itself is too deep. Writer::List still leaves a partial encoding in out_ when it fails, which is fine as long as its comment says that Encode discards it.

The callers I know of test the return value: one sends only if Encode succeeded, and others break out of a loop or return an error. None of them should depend on leftover contents, but the branch in the render process that handles a failed Decode still has to be checked in case it reads the request's seq. For successful calls nothing changes, because the fields are read and written in the same order with the same limits on focus, ok, has_list and has_message.

Tests should fill a Frame with recognisable values, including a list and a message, then decode truncated input and input with one trailing byte, and compare every field with its earlier value. Another case should decode a frame with a list and then one without into the same object, and expect the list to be empty. For Encode, a too deeply nested list and a too deeply nested message should each give false and an empty string, starting from a string that already has contents.

@@ -4,12 +4,14 @@
  * remaining input and fails on truncation instead of reading past the end. Numbers are
  * little-endian, strings are a 32-bit length followed by UTF-8 bytes, and lists are a count
  * followed by tagged values, nested up to kMaxListDepth. Encode and Decode must keep the same
- * field order.
+ * field order. Both give a whole result or none: a failed Encode leaves its output empty, and a
+ * failed Decode leaves the caller's Frame as it was.
  */
 #include "messages.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "../src/list_value_impl.h"
 #include "../src/process_message_impl.h"
@@ -45,7 +47,8 @@
     out_ += s;
   }
 
-  // The depth is checked before anything is written. On failure out_ holds a partial encoding.
+  // The depth is checked before anything of this list is written. On failure out_ holds a partial
+  // encoding, which Encode discards.
   // Null, binary, dictionary and invalid items are all written as kNull.
   bool List(const ListData& list, int depth) {
     if (depth > kMaxListDepth) return false;
@@ -189,7 +192,8 @@
 
 }  // namespace
 
-// out is cleared first. A false return leaves a partial encoding in out, which must not be sent.
+// out is cleared first, and cleared again when a list is refused, so that a false return never
+// leaves part of a frame in it.
 bool Encode(const Frame& frame, std::string& out) {
   out.clear();
   Writer w(out);
@@ -204,13 +208,19 @@
   w.Bytes(frame.text);
   const ListData* list = DataOf(frame.list.get());
   w.U8(list ? 1 : 0);
-  if (list && !w.List(*list, 1)) return false;
+  if (list && !w.List(*list, 1)) {
+    out.clear();
+    return false;
+  }
   // This downcast is also unchecked, and arguments() is dereferenced without a test.
   auto* message = static_cast<ProcessMessageImpl*>(frame.message.get());
   w.U8(message ? 1 : 0);
   if (message) {
     w.Bytes(message->GetName().ToString());
-    if (!w.List(*message->arguments(), 1)) return false;
+    if (!w.List(*message->arguments(), 1)) {
+      out.clear();
+      return false;
+    }
   }
   return true;
 }
@@ -219,22 +229,22 @@
   Reader r(bytes);
   uint8_t kind, focus, ok, has_list, has_message;
   uint32_t browser_id;
+  // The fields are collected here, and the caller's frame is replaced only once the whole input has
+  // been accepted. Every false return below therefore leaves it untouched.
+  Frame decoded;
   // focus is limited to the three FocusTarget values, and ok and has_list to 0 or 1.
-  if (!r.U8(kind) || !r.U32(frame.seq) || !r.U32(browser_id) || !r.Bytes(frame.frame_name) ||
-      !r.Bytes(frame.url) || !r.Bytes(frame.script) || !r.U8(focus) || focus > 2 || !r.U8(ok) ||
-      ok > 1 || !r.Bytes(frame.text) || !r.U8(has_list) || has_list > 1)
+  if (!r.U8(kind) || !r.U32(decoded.seq) || !r.U32(browser_id) || !r.Bytes(decoded.frame_name) ||
+      !r.Bytes(decoded.url) || !r.Bytes(decoded.script) || !r.U8(focus) || focus > 2 || !r.U8(ok) ||
+      ok > 1 || !r.Bytes(decoded.text) || !r.U8(has_list) || has_list > 1)
     return false;
-  frame.kind = static_cast<Kind>(kind);
-  frame.browser_id = static_cast<int32_t>(browser_id);
-  frame.focus = static_cast<FocusTarget>(focus);
-  frame.ok = ok == 1;
-  // Reset here so that a reused Frame keeps no list or message from an earlier decode.
-  frame.list = NULL;
-  frame.message = NULL;
+  decoded.kind = static_cast<Kind>(kind);
+  decoded.browser_id = static_cast<int32_t>(browser_id);
+  decoded.focus = static_cast<FocusTarget>(focus);
+  decoded.ok = ok == 1;
   if (has_list) {
     auto data = std::make_shared<ListData>();
     if (!r.List(*data, 1)) return false;
-    frame.list = new ListValueImpl(data, false, true);
+    decoded.list = new ListValueImpl(data, false, true);
   }
   if (!r.U8(has_message) || has_message > 1) return false;
   if (has_message) {
@@ -242,11 +252,13 @@
     auto data = std::make_shared<ListData>();
     // A message with an empty name is refused.
     if (!r.Bytes(name) || name.empty() || !r.List(*data, 1)) return false;
-    frame.message = new ProcessMessageImpl(name, data, true);
-  }
-  // Trailing bytes make the frame invalid. After any false return, the frame may already be partly
-  // overwritten.
-  return r.AtEnd();
+    decoded.message = new ProcessMessageImpl(name, data, true);
+  }
+  // Trailing bytes make the frame invalid.
+  if (!r.AtEnd()) return false;
+  // Every member is replaced, so a reused Frame keeps no list or message from an earlier decode.
+  frame = std::move(decoded);
+  return true;
 }
 
 }  // namespace cef_ipc
